The qwen3_asr prompt tests check the language header, the layout, the decode budget and the answer's header only on a few samples. Most languages in the table are tried neither when the header is written nor when it is read, and no layout with just the system context or just the language header is compared token by token. Please extend the tests to the whole language table in both directions, to layouts with parts left out, and to inputs at the limits of the budget, cache length, term list and answer rules, so that a slip there fails.

The present tests show that the prompt pieces work on chosen examples. In the language header test, the German header is compared id by id, but for "fil", "yue" and "mk" only the status 0 is asked for. If one of those three codes led to the wrong name, the status would still be 0 and the test would stay green.

The language table is public to the tests: `k_qwen3_asr_language_names` is declared with 30 rows, each a `code` and a `name`. That makes a loop over the table the natural choice. A longer hand-written list of codes would be a second copy of the data and would miss any row that is added later.

For each row I encode "language " plus the row's name, add the id of `<asr_text>`, and compare the result with what `encode_language_prefix` gives for the row's code. This is the rule that the German check already uses. I clear `plain` before every encode, so the comparison does not depend on whether `encode` replaces or extends its output.

Reading the header back needs the same loop. `parse_answer` gets the row's name in a header followed by "hi", and it must return "hi" and the row's code. For the German row the input is "language German<asr_text>hi", and the expected language is "de". With `language_sent` true, the same answer must give an empty language, as the existing case "language sent, header ignored" expects for German.

The two loops also support each other. If one code stood in two rows with different names, the writing loop would fail for one of them, because a code can lead to only one name. If one name stood in two rows with different codes, the reading loop would fail in the same way. So I need no separate check for duplicates. Both loops take the header's words from one small helper, which keeps the two directions on the same text.

The hand-written answer cases remain useful for headers that are not well formed. I add a header with nothing after the marker, where "language English<asr_text>" gives an empty text and "en". A marker with nothing before it gives the text and no code. "Germ" and "German English" are two names that only partly agree with a row, so they must lose the code. They would expose a lookup that compares prefixes, which "Klingon" probably would not.

In the layout test, the build with no audio, an empty system list and a null language is checked for the size 15 and for empty audio positions. A size alone does not notice two swapped tokens. It also says nothing about a prompt that has a system context but no language header, or the reverse, and these are ordinary runs.

I therefore build the wanted prompt from three runs of fixed tokens. There are three tokens before the system context, six from there up to the audio start, and six from the audio end on. Together they are 15, and I compare that sum with `k_prompt_fixed_ids`, so the constant and the layout cannot drift apart unnoticed. Writing out a full list for every combination would be longer and harder to read, and the differences between the cases would be easy to miss.

The audio positions matter as much as the tokens, because they must point at the placeholders. Without a system context and with two placeholders, the expected positions are 9 and 10. With the two system ids they are 11 and 12. I record each wanted position at the moment a placeholder is appended to the wanted prompt, so no position is worked out by hand. A pointer to an empty language list is included too, and it must give the same prompt as a null pointer.

The budget rows leave the neighbourhood of the reserve untested. With 266 audio tokens of 80 ms, the rate gives 255.36, which truncates to 255 and is raised to 256. With 268 tokens it gives 257.28, so the budget is 257. I avoid inputs whose product is a whole number, because a different order of the floating-point operations could then truncate to one less. A row with 40 ms per token gives 374 for 780 tokens, which shows that the audio rate is really used.

The cap gets the same treatment. For 780 tokens the rate allows 748, so a context of 1548 with a prompt of 800 leaves exactly that, and a context of 1547 leaves 747. A context of 400 with a prompt of 300 leaves 100, which is below the reserve and must still win. A context that the prompt fills completely leaves 0. I place these rows before the one marked "never negative", so that row stays last.

For the cache length, the present needs include 1024 and 1025 but no later power of two. I add 2048, which must stay 2048, and 2049, which must become 4096. I also add 8193, which must become 16384, and two needs that equal their context. These values follow directly from starting at 1024, doubling and capping.

Budget and cache length are also tested only apart from each other, although a run presumably needs both to agree. For a prompt that fits, the prompt plus the budget must not exceed the context, and the cache must cover that sum. With 780 audio tokens and a context of 4096, the prompt is 795, the budget is 748, the need is 1543 and the length is 2048. A small sweep checks these relations for several contexts and audio lengths. It skips prompts longer than the context, because there the sum cannot fit whatever the budget is.

The term list gets a single term, an empty term at the end, and both forms followed by a prompt. With the terms "hello" and "" the result must be the ids of "hello" alone, so a trailing space would show up. In these cases the prompt after the terms is "world", which makes a swapped order visible. The existing combined case uses "hello" in both places, so it is less telling. I expect all of this to hold in the engine as it is, so nothing outside the tests has to change.

@@ -25,6 +25,10 @@
     }
     const qa::QwenAsrModel &m() const { return static_cast<const qa::QwenAsrModel &>(*model); }
 };
+
+// What the language header says before its marker. The test that writes the header and the one that
+// reads it back both use this, so the two directions are held to the same words.
+std::string header_words(const qa::LanguageName &row) { return std::string("language ") + row.name; }
 
 TEST(Qwen3AsrPrompt, LanguageHeader) {
     PromptModel l;
@@ -39,6 +43,16 @@
     EXPECT_EQ(t.decode(ids.data(), static_cast<int64_t>(ids.size() - 1)), "language German");
     for (const char *code : {"fil", "yue", "mk"}) EXPECT_EQ(qa::encode_language_prefix(t, code, ids), 0) << code;
 
+    // Every row of the table follows the rule that German shows above: the row's own name, then
+    // the marker. A code that stood in two rows with different names would fail for one of them.
+    for (const qa::LanguageName &row : qa::k_qwen3_asr_language_names) {
+        plain.clear();
+        ASSERT_EQ(t.encode(header_words(row), plain), 0) << row.code;
+        plain.push_back(t.find("<asr_text>"));
+        EXPECT_EQ(qa::encode_language_prefix(t, row.code, ids), 0) << row.code;
+        EXPECT_EQ(ids, plain) << row.code;
+    }
+
     // Codes are matched by exact case, so "EN" is refused like the unknown "xx". An empty code is
     // a bad argument instead of an unsupported language, and its null message means that no log
     // line is checked.
@@ -107,7 +121,12 @@
     } cases[] = {
         {"nothing", 0, nullptr, {}},
         {"terms joined by spaces", 3, nullptr, encoded("hello world")},
+        {"one term", 1, nullptr, encoded("hello")},
+        // The count ends the list at the empty term, which must not leave a space behind "hello".
+        {"empty term at the end", 2, nullptr, encoded("hello")},
         {"prompt alone", 0, "hello", encoded("hello")},
+        {"one term, then the prompt", 1, "world", joined(encoded("hello"), encoded(" world"))},
+        {"empty term at the end, then the prompt", 2, "world", joined(encoded("hello"), encoded(" world"))},
         {"terms, then the prompt after a space", 3, "hello", joined(encoded("hello world"), encoded(" hello"))},
     };
     for (const auto &c : cases) {
@@ -158,6 +177,48 @@
     qa::build_prompt_tokens(m.hp, c, 0, {}, nullptr, prompt, audio);
     EXPECT_EQ(prompt.size(), 15u);
     EXPECT_TRUE(audio.empty());
+
+    // Each optional part can be missing without the others. The fixed tokens come in three runs:
+    // before the system context, from there up to the audio start, and from the audio end on. The
+    // wanted prompt of each case is put together from them.
+    const std::vector<int32_t> before_system = {c.im_start, c.system, c.newline};
+    const std::vector<int32_t> before_audio = {c.im_end, c.newline, c.im_start, c.user, c.newline,
+                                               m.hp.audio_start_token_id};
+    const std::vector<int32_t> after_audio = {m.hp.audio_end_token_id, c.im_end, c.newline, c.im_start,
+                                              c.assistant, c.newline};
+    EXPECT_EQ(before_system.size() + before_audio.size() + after_audio.size(),
+              static_cast<size_t>(qa::k_prompt_fixed_ids));
+    const std::vector<int32_t> no_ids;
+    const struct {
+        const char *name;
+        int n_audio;
+        std::vector<int32_t> system;
+        const std::vector<int32_t> *language;
+    } cases[] = {
+        {"no system context", 2, no_ids, &language},
+        {"no language header", 2, system, nullptr},
+        {"empty language header", 2, system, &no_ids},
+        {"audio alone", 1, no_ids, nullptr},
+        {"no audio", 0, system, &language},
+    };
+    const auto append = [](std::vector<int32_t> &to, const std::vector<int32_t> &part) {
+        to.insert(to.end(), part.begin(), part.end());
+    };
+    for (const auto &k : cases) {
+        std::vector<int32_t> whole = before_system;
+        std::vector<int64_t> rows;
+        append(whole, k.system);
+        append(whole, before_audio);
+        for (int i = 0; i < k.n_audio; ++i) {
+            rows.push_back(static_cast<int64_t>(whole.size()));
+            whole.push_back(A);
+        }
+        append(whole, after_audio);
+        if (k.language != nullptr) append(whole, *k.language);
+        qa::build_prompt_tokens(m.hp, c, k.n_audio, k.system, k.language, prompt, audio);
+        EXPECT_EQ(prompt, whole) << k.name;
+        EXPECT_EQ(audio, rows) << k.name;
+    }
 }
 
 TEST(Qwen3AsrPrompt, BudgetAndCacheLength) {
@@ -174,6 +235,13 @@
         {780, 80.0, 1200, 800, 400},  // capped by the context
         {0, 80.0, 4096, 15, 256},     // no audio
         {300, 0.0, 4096, 315, 300},   // no audio rate: one token per position
+        {266, 80.0, 4096, 281, 256},  // trunc(255.36) = 255, just below the reserve
+        {268, 80.0, 4096, 283, 257},  // trunc(257.28) = 257, just above the reserve
+        {780, 40.0, 4096, 795, 374},  // trunc(374.4): half the audio per position
+        {780, 80.0, 1548, 800, 748},  // the context leaves exactly the budget
+        {780, 80.0, 1547, 800, 747},  // and here one position less
+        {130, 80.0, 400, 300, 100},   // the context caps the reserve too
+        {130, 80.0, 200, 200, 0},     // the prompt fills the context
         {100, 80.0, 300, 400, 0},     // never negative
     };
     for (const auto &b : budgets) {
@@ -186,8 +254,26 @@
         int64_t need;
         int n_ctx, want;
     } lengths[] = {{1, 4096, 1024}, {1024, 4096, 1024}, {1025, 4096, 2048}, {5000, 65536, 8192},
-                   {9000, 65536, 16384}, {9000, 10000, 10000}, {300, 512, 512}};
+                   {9000, 65536, 16384}, {9000, 10000, 10000}, {300, 512, 512},
+                   // Around the later powers of two, and needs that equal the context.
+                   {2048, 4096, 2048}, {2049, 4096, 4096}, {8193, 65536, 16384},
+                   {4096, 4096, 4096}, {10000, 10000, 10000}};
     for (const auto &k : lengths) EXPECT_EQ(qa::kv_length_for(k.need, k.n_ctx), k.want) << k.need;
+
+    // The two rules have to agree: a prompt that fits and its whole budget stay within the context,
+    // and the cache covers both. Prompts longer than the context are skipped, since no budget
+    // could make them fit.
+    for (int n_ctx : {512, 1024, 4096, 10000}) {
+        for (int T_enc : {0, 1, 130, 268, 780, 4000}) {
+            const int T_prompt = qa::k_prompt_fixed_ids + T_enc;
+            if (T_prompt > n_ctx) continue;
+            const int64_t need = int64_t{T_prompt} + qa::decode_budget(T_enc, 80.0, n_ctx, T_prompt);
+            const int64_t length = qa::kv_length_for(need, n_ctx);
+            EXPECT_LE(need, n_ctx) << T_enc;
+            EXPECT_GE(length, need) << T_enc << " " << n_ctx;
+            EXPECT_LE(length, n_ctx) << T_enc;
+        }
+    }
 }
 
 TEST(Qwen3AsrPrompt, AnswerHeader) {
@@ -207,6 +293,10 @@
         {"leading space before the name", "language  German<asr_text>x", false, "x", ""},
         {"name outside the table", "language Klingon<asr_text>Qapla'", false, "Qapla'", ""},
         {"header without the word", "German<asr_text>x", false, "x", ""},
+        {"nothing before the marker", "<asr_text>x", false, "x", ""},
+        {"nothing after the marker", "language English<asr_text>", false, "", "en"},
+        {"start of a name", "language Germ<asr_text>x", false, "x", ""},
+        {"more after the name", "language German English<asr_text>x", false, "x", ""},
         {"no marker", "just text", false, "just text", ""},
         {"language sent, no marker", "language German plain", true, "language German plain", ""},
         {"language sent, header ignored", "language German<asr_text>x", true, "x", ""},
@@ -217,6 +307,18 @@
         EXPECT_EQ(a.full_text, c.full) << c.name;
         EXPECT_EQ(a.language, c.code) << c.name;
     }
+
+    // Every name that the prompt can send is also read back to its own code. A name that stood in
+    // two rows with different codes would fail for one of them.
+    for (const qa::LanguageName &row : qa::k_qwen3_asr_language_names) {
+        const std::string answer = header_words(row) + "<asr_text>hi";
+        const qa::ParsedAnswer open = qa::parse_answer(answer, false);
+        EXPECT_EQ(open.full_text, "hi") << row.code;
+        EXPECT_EQ(open.language, row.code);
+        const qa::ParsedAnswer sent = qa::parse_answer(answer, true);
+        EXPECT_EQ(sent.full_text, "hi") << row.code;
+        EXPECT_EQ(sent.language, "") << row.code;
+    }
 }
 
 } // namespace
